The Windows service tells the service controller only once that its start or its stop is pending, with a wait hint of ten or five seconds. A start or stop that is slower than its hint, for example because a host name resolves slowly, can then be taken for a hang. Slow but healthy starts and stops should keep showing progress, while one that is really stuck must still become recognisable within a few minutes. A run that ends by itself should also show as stopping while it winds down, and no other state should ever follow the stopped one.

Report fills a SERVICE_STATUS and hands it to SetServiceStatus. It sets the type, the state, the accepted controls, the exit codes and the wait hint, but never dwCheckPoint, which therefore stays 0 from the value initialisation. ServiceMain calls it once with SERVICE_START_PENDING and kStartWait, and Control calls it once with SERVICE_STOP_PENDING and kStopWait. After that, the controller hears nothing until the next real state change.

Windows expects more from a pending state. The wait hint says how long the controller, or a program that waits on the service, should wait for the next sign of life, and that sign is either a new state or a higher checkpoint. If neither arrives within the hint, the waiting side may assume that something has gone wrong. With kStartWait at 10000 and kStopWait at 5000, the service promises to finish within ten or five seconds, and it has no means of asking for more.

It cannot always keep that promise. The network layer resolves the driver's host name before the event loop runs, so a slow name server at boot delays the moment at which SERVICE_RUNNING is reported. A stop probably has a similar tail: a host name that a reload brought is resolved off the event loop, and destroying the runner may have to wait for that lookup. Both delays are harmless in themselves, so the service should report that it is still working.

Raising the two constants would be the smallest answer, but it is a poor one. A hint of two minutes makes every observer wait two minutes before it can suspect a start that died in its first second. Reporting a checkpoint between the steps of Run does not help either, because the time is lost inside a single blocking call. The repetition has to come from outside the thread that does the work.

For that I want a threadpool timer rather than a std::thread with a condition variable. The timer is plain Win32, which this code already speaks, and it can be armed only while a state is pending, so a running service is not woken for it. It also fails gently: if CreateThreadpoolTimer returns null, each state is reported once, as it is today, and the service still works. A std::thread that cannot start throws instead, and inside ServiceMain that would end the process.

Once a timer callback reports as well, three threads can report: the service's own, the controller's and the pool's. The state and the checkpoint then have to change together, so I put them into one class, StateReport, behind a mutex. It takes over the job of Report and owns the status handle, which nothing else needs any more. SetServiceStatus is called under that lock, so reports reach the controller in the order in which the state changes.

The repeat interval is 2000 milliseconds, which is well below the shorter hint of 5000, so one late timer callback does no harm. The two hints keep their values. The first pending report carries checkpoint 1 and each repetition adds one, while SERVICE_RUNNING and SERVICE_STOPPED carry 0, as Windows asks when nothing is pending.

Endless repetition would replace one fault with another, because a start that is truly stuck would look healthy for ever. The checkpoints therefore have a ceiling, 60 for a start and 15 for a stop. The last start checkpoint goes out after about 118 seconds and the last stop checkpoint after about 28 seconds. Beyond those points the service falls silent, the final hint runs out, and the controller can judge as it does now.

Take a start whose host name needs 25 seconds to resolve. Today the controller gets SERVICE_START_PENDING at second 0 with checkpoint 0 and a hint of 10000, and then nothing until SERVICE_RUNNING at second 25, so the start looks hung for the last fifteen seconds. With the timer it gets checkpoint 1 at second 0, checkpoint 2 at about second 2, and so on up to checkpoint 13 at about second 24. SERVICE_RUNNING follows at second 25 with checkpoint 0. At no time has the hint run out.

A stop that takes 11 seconds behaves the same way. Today there is one report with a hint of 5000 and then six seconds of unexplained silence before SERVICE_STOPPED. With the repetition, checkpoints 1 to 6 go out between second 0 and about second 10, and SERVICE_STOPPED arrives a second later with the exit code that Run returned.

The order of states also needs a rule. Control reports SERVICE_STOP_PENDING unconditionally at present, so if the run ends by itself just as a stop is delivered, that report can land after ServiceMain has already sent SERVICE_STOPPED. Nothing may follow the stopped state, because the status handle is finished by then. Enter therefore does nothing once a stop is pending or the service has stopped, and only End leaves the pending stop. The same rule makes a second SERVICE_STOP_PENDING harmless, so it does not start the checkpoints again.

That lets Run enter SERVICE_STOP_PENDING as soon as runner.Run() returns, whoever caused the end. Today a run that ends without a request from the controller stays SERVICE_RUNNING until ServiceMain reports the stop, and a slow teardown in that window goes unexplained. The visible difference is that the service no longer accepts controls during this short phase. That is right, since service.runner is already null there and a reload would have no effect.

Shutting the timer down needs some care. End takes the timer out of the object under the lock, then releases the lock while it cancels the timer and waits for callbacks, because a callback that is waiting for the same mutex would otherwise deadlock with it. If Control enters the pending stop in that gap, it finds no timer to arm and simply reports once. A callback that was already under way when the state became SERVICE_RUNNING finds a ceiling of 0 and sends nothing. SERVICE_STOPPED goes out last, after service.code is set, just as ServiceMain orders it now.

A test needs a real service controller, or a substitute for SetServiceStatus that records its calls. It should pin down that checkpoints rise strictly during a delayed start and stop at 60, that SERVICE_RUNNING carries checkpoint 0 and still accepts stop, shutdown and parameter change, and that no report follows SERVICE_STOPPED. It should also confirm that exit code 2 still arrives as ERROR_SERVICE_SPECIFIC_ERROR with 2 beside it, because that mapping moves into the class unchanged.

@@ -3,7 +3,9 @@
 #include "tools/bridge/service/runner.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/bridge/service/log.h"
@@ -20,13 +22,109 @@
 // stops.
 constexpr DWORD kStartWait = 10000;
 constexpr DWORD kStopWait = 5000;
+// A pending start or stop is reported again this often, in milliseconds: well within either hint.
+constexpr DWORD kRepeatEvery = 2000;
+// The last checkpoint of a start and of a stop. After it the service falls silent, so that one
+// that hangs (about two minutes, half a minute) is still seen to hang.
+constexpr DWORD kStartCheckpoints = 60;
+constexpr DWORD kStopCheckpoints = 15;
+
+// The service's state as the controller is told it. While a start or a stop is pending, a timer
+// repeats it with the next checkpoint, so that a slow one is not taken for a hang.
+class StateReport {
+  public:
+    // Reports the start as pending, on the handle that registration gave. Without a timer each
+    // state is reported once.
+    void Begin(SERVICE_STATUS_HANDLE handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        handle_ = handle;
+        timer_ = CreateThreadpoolTimer(OnTimer, this, nullptr);
+        Set(SERVICE_START_PENDING);
+    }
+    // Running or stop pending, from any thread. Only End leaves a pending stop, and nothing
+    // follows the stopped state.
+    void Enter(DWORD state) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ != SERVICE_STOP_PENDING && state_ != SERVICE_STOPPED) {
+            Set(state);
+        }
+    }
+    // Ends the timer, then reports the service as stopped with `code`.
+    void End(int code) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const PTP_TIMER timer = std::exchange(timer_, nullptr);
+        // Unlocked while waiting: a callback under way needs the mutex to finish.
+        lock.unlock();
+        if (timer != nullptr) {
+            SetThreadpoolTimer(timer, nullptr, 0, 0);
+            WaitForThreadpoolTimerCallbacks(timer, TRUE);
+            CloseThreadpoolTimer(timer);
+        }
+        lock.lock();
+        Set(SERVICE_STOPPED, code);
+    }
+
+  private:
+    static void CALLBACK OnTimer(PTP_CALLBACK_INSTANCE, PVOID self, PTP_TIMER) {
+        static_cast<StateReport*>(self)->Repeat();
+    }
+    void Repeat() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const DWORD last = state_ == SERVICE_START_PENDING  ? kStartCheckpoints
+                           : state_ == SERVICE_STOP_PENDING ? kStopCheckpoints
+                                                            : 0;
+        if (checkpoint_ < last) {
+            ++checkpoint_;
+            Send(0);
+        }
+    }
+    // Takes the state, reports it, and runs the timer only while it is a pending one.
+    void Set(DWORD state, int code = 0) {
+        const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+        state_ = state;
+        checkpoint_ = pending ? 1 : 0;
+        Send(code);
+        if (timer_ != nullptr) {
+            // A negative due time counts from now, in units of 100 ns.
+            ULARGE_INTEGER due;
+            due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(kRepeatEvery) * 10000);
+            FILETIME first{due.LowPart, due.HighPart};
+            SetThreadpoolTimer(timer_, pending ? &first : nullptr, pending ? kRepeatEvery : 0, 0);
+        }
+    }
+    // Stop, shutdown and parameter change are accepted only while running. A non-zero code is
+    // reported as a service-specific error: code 2 gives ERROR_SERVICE_SPECIFIC_ERROR with 2
+    // beside it.
+    void Send(int code) {
+        SERVICE_STATUS status{};
+        status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+        status.dwCurrentState = state_;
+        status.dwControlsAccepted =
+            state_ == SERVICE_RUNNING
+                ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PARAMCHANGE
+                : 0;
+        status.dwWin32ExitCode = code == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
+        status.dwServiceSpecificExitCode = static_cast<DWORD>(code);
+        status.dwCheckPoint = checkpoint_;
+        status.dwWaitHint = state_ == SERVICE_START_PENDING  ? kStartWait
+                            : state_ == SERVICE_STOP_PENDING ? kStopWait
+                                                             : 0;
+        SetServiceStatus(handle_, &status);
+    }
+
+    std::mutex mutex_;  // guards all below
+    SERVICE_STATUS_HANDLE handle_ = nullptr;
+    PTP_TIMER timer_ = nullptr;
+    DWORD state_ = SERVICE_START_PENDING;
+    DWORD checkpoint_ = 0;
+};
 
 // What the service controller's threads share with the service's own.
 struct Service {
     int argc = 0;
     char** argv = nullptr;
-    // Set by ServiceMain on registration; Report passes it to every status change.
-    SERVICE_STATUS_HANDLE handle = nullptr;
+    // Begun and ended by ServiceMain; Run and Control enter the states between.
+    StateReport state;
     // Non-null only between a successful Open and the end of Run, so a control that arrives
     // earlier or later touches no runner.
     std::atomic<Runner*> runner{nullptr};
@@ -38,29 +136,13 @@
 };
 Service service;
 
-// Stop, shutdown and parameter change are accepted only while running. A non-zero code is reported
-// as a service-specific error: code 2 gives ERROR_SERVICE_SPECIFIC_ERROR with 2 beside it.
-void Report(DWORD state, int code, DWORD wait) {
-    SERVICE_STATUS status{};
-    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status.dwCurrentState = state;
-    status.dwControlsAccepted =
-        state == SERVICE_RUNNING
-            ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PARAMCHANGE
-            : 0;
-    status.dwWin32ExitCode = code == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
-    status.dwServiceSpecificExitCode = static_cast<DWORD>(code);
-    status.dwWaitHint = wait;
-    SetServiceStatus(service.handle, &status);
-}
-
 // Runs on the service controller's thread, so it only asks the runner through RequestStop and
 // RequestReload, which the runner takes from any thread.
 DWORD WINAPI Control(DWORD control, DWORD, LPVOID, LPVOID) {
     switch (control) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
-            Report(SERVICE_STOP_PENDING, 0, kStopWait);
+            service.state.Enter(SERVICE_STOP_PENDING);
             // The flag is set before the runner is read, and Run publishes the runner before
             // reading the flag, so one side or the other always sees the stop.
             service.stopAsked = true;
@@ -134,9 +216,11 @@
     if (service.stopAsked) {
         runner.RequestStop();
     }
-    Report(SERVICE_RUNNING, 0, 0);
+    service.state.Enter(SERVICE_RUNNING);
     const std::string summary = runner.Run();
     service.runner = nullptr;
+    // A run that ended without the controller asking is stopping from here on, too.
+    service.state.Enter(SERVICE_STOP_PENDING);
     // Only the summary's first line goes to the log.
     log.Line("stopped; " + summary.substr(0, summary.find('\n')));
     return 0;
@@ -144,14 +228,15 @@
 
 // When registration fails nothing is reported and the code stays 0.
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
-    service.handle = RegisterServiceCtrlHandlerExW(L"lxdravik-bridge", Control, nullptr);
-    if (service.handle == nullptr) {
+    const SERVICE_STATUS_HANDLE handle =
+        RegisterServiceCtrlHandlerExW(L"lxdravik-bridge", Control, nullptr);
+    if (handle == nullptr) {
         return;
     }
-    Report(SERVICE_START_PENDING, 0, kStartWait);
+    service.state.Begin(handle);
     Log log;
     service.code = Run(log);
-    Report(SERVICE_STOPPED, service.code, 0);
+    service.state.End(service.code);
 }
 
 }  // namespace
